When a PNG stores its EXIF block after the picture data, readFromFile returns metadata without it. The PNG format allows an eXIf chunk on either side of the picture data, so such a file is valid, yet its capture details are silently lost from anything written from it. We want that block picked up as well. If a usable EXIF block already stands before the picture data, it must keep winning. A colour profile should still be taken only from before the picture data, and the compressed picture itself should not be loaded into memory.

The PNG branch of readFromFile reads the signature and then one chunk after another into a buffer, which it hands to fromPng. The loop breaks as soon as it meets a chunk header of type IDAT. The comment above it gives the reason: PNG metadata is assumed to stand before the picture data. fromPng makes the same assumption, because it breaks on IDAT too.

For iCCP the assumption holds, since the PNG format requires that chunk to precede the first IDAT. For eXIf it does not. The format lets eXIf stand anywhere between IHDR and IEND, as long as it does not split the run of IDAT chunks. A writer that appends metadata once the picture is finished therefore produces a valid file, and we report no EXIF for it. The batch renderer starts from readFromFile and passes exif() on to ExifEdit::update, so the loss carries over into its output without any error.

Take a PNG with the 8-byte signature, an IHDR chunk of 25 bytes, one IDAT chunk with 5000 data bytes, an eXIf chunk with 200 data bytes and then IEND. Today the buffer ends up with 41 bytes: the signature, IHDR and the 8-byte header of IDAT. The eXIf chunk is never reached, so exif() is empty. With the new loop, the 5004 bytes of IDAT data and CRC are skipped and the eXIf chunk is appended. The buffer then holds 245 bytes, and exif() returns the 200-byte block.

The simplest alternative would be to drop the IDAT check and read the whole file into the buffer. That would load the compressed picture only to throw it away. It would also count the picture against kMaxMetadataBytes, so a large picture could exhaust the limit before its EXIF is reached. I prefer to step over the picture data with skip() on the file, checking the returned count so that a truncated IDAT ends the loop. Nothing that is skipped enters the buffer, so the limit still concerns kept bytes only.

Once the first IDAT has been seen, the only thing worth keeping is an eXIf chunk, and everything else is skipped in the same way. This also keeps the profile rule intact without fromPng having to know where the picture data was: an iCCP chunk behind the picture never reaches it. The kMaxPngChunk check now applies only to chunks that are about to be read. A single IDAT chunk may well be larger than 16 MiB, and its size must not end the search for the EXIF block behind it.

An earlier eXIf chunk has to keep its precedence. fromPng already ensures this by testing m.exif().isEmpty(), but the loop can use the same fact to avoid work. If a usable eXIf chunk was kept before the picture, the loop stops at the first IDAT, as it does now. Files without such a chunk do cost more, because their chunk headers are walked to the end. That is the price of finding a late block, and each step is only a short read and a skip.

The word usable matters here. fromPng accepts an eXIf chunk only when its data plus the 6-byte identifier fits within kMaxPayload, and an empty one leaves exif() empty. If the loop treated any eXIf chunk as final, an empty or oversized one before the picture would hide a good one behind it. So both places should ask the same question, through one small helper that takes the data length. With kMaxPayload at 65533, 65527 data bytes are accepted and 65528 are not, which is the limit fromPng applies today.

With this loop, neither IDAT nor IEND enters the buffer, so the check for them in fromPng no longer has any purpose. I would remove it and state what the buffer contains in a comment above the function. The loop must then stop at IEND itself, so that bytes appended after the end of the PNG are not taken for chunks. The file comment and the comment on kMaxMetadataBytes both describe reading only before the picture data, so they need correcting as well.

Damaged files should stay harmless. An incomplete chunk header ends the loop, and so does an IDAT whose length runs past the end of the file. If the eXIf chunk itself is cut short, its partial bytes still reach fromPng, where the existing length check rejects them. Whatever was kept before the damage remains in use.

Tests should pin down a PNG with eXIf only after several IDAT chunks, and one with different eXIf blocks on both sides, where the earlier one must be returned. A third case should place an oversized eXIf before the picture and a valid one after it. An iCCP chunk after the picture must still give an empty iccProfile(), and an eXIf chunk behind IEND must be ignored. A file truncated inside IDAT should still deliver the profile that precedes it.

@@ -2,7 +2,8 @@
  * Collects a picture's metadata blocks as a list of JPEG marker segments and writes them into
  * newly written JPEG or PNG output. readFromFile looks at the first eight bytes. A JPEG is walked
  * up to its start of scan, keeping only EXIF, XMP, ICC, IPTC and comment segments. A PNG's chunks
- * before the picture data become the same EXIF and ICC segments, and a TIFF gives only its ICC
+ * before the picture data, or an eXIf chunk after it, become the same EXIF and ICC segments. A TIFF
+ * gives only its ICC
  * profile. The exif and ICC getters and setters read and replace these segments, keeping the EXIF
  * segment first and the ICC chunks right after it. The insert methods then place them after a
  * JPEG's APP0 blocks or a PNG's IHDR chunk.
@@ -23,7 +24,8 @@
 
 // No camera file comes near these; a file that does is no photo worth its metadata.
 constexpr int kMaxSegments = 4096;
-// Caps the kept payload bytes of a JPEG walk and the bytes of a PNG read before its picture data.
+// Caps the kept payload bytes of a JPEG walk and the kept chunk bytes of a PNG, which leave out its
+// picture data.
 constexpr qint64 kMaxMetadataBytes = 64 * 1024 * 1024;
 constexpr quint32 kMaxPngChunk = 16 * 1024 * 1024;
 // Limit on an inflated iCCP profile; output that reaches it before the stream ends is dropped
@@ -63,6 +65,13 @@
     }
 }
 
+// Whether an eXIf chunk with length data bytes can be taken: it must hold something and fit one
+// APP1 segment together with the 6-byte identifier.
+bool usableExif(qint64 length)
+{
+    return length > 0 && length + kExifId.size() <= PictureMetadata::kMaxPayload;
+}
+
 bool readByte(QIODevice &in, quint8 &b)
 {
     char c;
@@ -187,19 +196,34 @@
     if (head.startsWith("\xFF\xD8")) {
         m.m_segments = walkJpeg(file);
     } else if (head == QByteArray("\x89PNG\r\n\x1A\n", 8)) {
-        // PNG metadata stands before the picture data; read up to there only.
+        // Keeps the signature and the chunks (header, data, 4-byte CRC) before the picture data.
+        // An eXIf chunk may also stand behind that data; it is kept when no usable one came before.
         QByteArray bytes = file.read(8);
-        // Keeps the signature and every whole chunk (header, data, 4-byte CRC) before IDAT. IDAT's
-        // own header is appended, but fromPng stops there.
+        bool pastPicture = false;
+        bool haveExif = false;
         while (!file.atEnd() && bytes.size() < kMaxMetadataBytes) {
             const QByteArray header = file.read(8);
-            bytes += header;
             if (header.size() != 8)
                 break;
             const quint32 length = qFromBigEndian<quint32>(header.constData());
-            if (header.mid(4) == "IDAT" || length > kMaxPngChunk)
+            const qint64 rest = qint64(length) + 4;
+            const QByteArray type = header.mid(4);
+            const bool exifChunk = type == "eXIf" && usableExif(length);
+            pastPicture = pastPicture || type == "IDAT";
+            if (type == "IEND" || (pastPicture && haveExif))
                 break;
-            bytes += file.read(qint64(length) + 4);
+            // The picture data and other chunks behind it are skipped without being read into
+            // memory, whatever their size.
+            if (pastPicture && !exifChunk) {
+                if (file.skip(rest) != rest)
+                    break;
+                continue;
+            }
+            if (length > kMaxPngChunk)
+                break;
+            bytes += header;
+            bytes += file.read(rest);
+            haveExif = haveExif || exifChunk;
         }
         m = fromPng(bytes);
     } else if (TiffCodec::sniff(head)) {
@@ -220,6 +244,7 @@
     return m;
 }
 
+// Takes the signature and the chunks that readFromFile kept; IDAT and IEND are not among them.
 PictureMetadata PictureMetadata::fromPng(const QByteArray &bytes)
 {
     PictureMetadata m;
@@ -231,11 +256,8 @@
         if (length > kMaxPngChunk || qint64(length) + 12 > bytes.size() - p)
             break;
         const QByteArray data = bytes.mid(p + 8, length);
-        if (type == "IDAT" || type == "IEND")
-            break;
-        // Only the first eXIf chunk counts, and only when it fits one APP1 segment together with
-        // the 6-byte identifier.
-        if (type == "eXIf" && m.exif().isEmpty() && data.size() + 6 <= kMaxPayload) {
+        // Only the first usable eXIf chunk counts.
+        if (type == "eXIf" && m.exif().isEmpty() && usableExif(data.size())) {
             m.setExif(data);
         } else if (type == "iCCP") {
             const qsizetype nameEnd = data.indexOf('\0');
